Every handler of the HTTPS test server has to note its request's connection itself before it answers. The same call is repeated in all six handlers, and forgetting it in a new one goes unnoticed: the route answers properly, but the connection count comes out too low, so a test about connection reuse judges a wrong number. Noting the connection should come with registering a route in the fixture, so that a handler contains only its reply. The existing routes must keep their methods, their replies and the moment at which a connection is noted.

addRoutes fills the test server with its routes, and each handler there does two unrelated jobs. It calls server.noteConnection(request), and then it builds the reply. The first job is bookkeeping for the server: connectionCount() reports how many TCP connections carried requests, told apart by client port. The second job is the only thing that differs from route to route. I count six handlers, for echo, block, redirect, moved, big and photo, and all six open with the same call.

The repetition is a weakness because nothing enforces it. A handler without the call compiles, answers correctly and passes any test that looks at the reply. Only the connection count is wrong, and it is wrong in the dangerous direction. A test that expects one connection to be reused could still see a count of one although the client opened a second connection for the route that was not noted.

A concrete case shows this. Suppose somebody adds a route in the present style but leaves out the call, and a test sends one request to /echo from client port 50001 and one to the new route from client port 50002. The echo handler notes port 50001, the new handler notes nothing, and connectionCount() gives 1 although two connections carried requests. If registration does the noting, the same two requests give 2, whatever the author of the new handler remembered.

So I want the noting to belong to the act of registering a route. I introduce a small class in the anonymous namespace, CountedRoutes, which is constructed from the TlsServer and offers get and post. Both pass the handler through a private function, counted, which returns a new handler that first notes the connection and then calls the one it was given. addRoutes then declares its routes variable as a CountedRoutes instead of a reference to the httplib server, and every registration in it goes through the wrapper.

The obvious alternative is a pre-routing hook on the httplib server, which would see each request in one place. I decide against it because it also runs for requests that match no route. Today a request for an unknown path reaches none of these handlers and is therefore not noted by them, whereas a hook would count it. Wrapping the handlers keeps exactly the present set of counted requests. Moving the noting into TlsServer itself would also work, but that changes a class with its own interface, and the fixture can solve the problem without touching it.

A free function that wraps a handler would be smaller still, but each registration would then have to call it, as in a Get whose argument is a wrapped lambda. That only replaces one thing to remember with another. With the class, the short way to add a route next to the existing ones is also the correct way. It is not an absolute barrier, since addRoutes still has the server parameter and could reach server.routes() directly, but somebody would have to go out of their way to do so.

Order matters most for the block route. Its handler notes the connection and then waits in passGate(), so the connection is already counted while the request is held. The wrapper calls noteConnection before the inner handler, so this stays true. Noting after the reply would be a real change: a test that looks at the count while the gate is closed would miss the blocked connection.

The same order covers a handler that throws. The moved handler passes the status parameter to std::stoi, and a request without that parameter makes std::stoi throw on an empty string. At present the connection has been noted by then. Under the wrapper it has been noted too, and the exception passes through unchanged to httplib, because the wrapper catches nothing. For a well-formed request with status=307 the reply carries status 307, the Location from the to parameter and the body "moved", before and after.

Lifetime needs some care. The CountedRoutes object is a local variable of addRoutes and is gone when that function returns, while the handlers run later on the server's threads. The wrapped handler therefore must not capture this. It captures a reference to the TlsServer through an init capture and owns the inner handler by value. The reference to the server is the same kind of capture that the present lambdas use, so it brings no new lifetime assumption. I put a comment on counted, because this is the detail that a later simplification could break.

The types fit without extra work. I use httplib::Server::Handler, the library's own std::function type for a request and a response, as the parameter type. Passing that exact type to Post also leaves no doubt about which overload is meant. The echo and moved lambdas are each registered for GET and for POST, so each is copied into two independent wrappers. A request runs through only one of them, and so its connection is noted once. The std::move calls need the utility header, which I include directly.

With the bookkeeping gone, most handlers no longer need the server at all. Echo, redirect, moved, big and photo lose their capture, and redirect, big and photo also leave the request parameter unnamed because they never read it. Only the block handler keeps its capture of server, for passGate(). This makes the handlers easier to read, since a capture now tells the reader that the route really interacts with the server.

The tests that use the fixture should need no change, since the paths, methods and replies stay the same. They already compare the downloaded picture with photoBytes() and look for the outcome of the /block route in the log, so they exercise several of the wrapped handlers from end to end. What a dedicated test should pin down is the count itself: two requests over one kept-alive connection to two different routes give 1, and a request held at the gate is already counted before the gate opens.

@@ -1,6 +1,7 @@
 #include "https_fixture.h"
 
 #include <fstream>
+#include <utility>
 
 #include "host/settings.h"
 #include "host/utils.h"
@@ -9,46 +10,68 @@
 namespace net_test {
 namespace {
 
+// Sets the routes of a server. The connection of a request is noted before the
+// handler set here runs, so that a handler holds nothing but its answer and
+// connectionCount() does not depend on each of them remembering the call.
+class CountedRoutes {
+  public:
+    using Handler = httplib::Server::Handler;
+
+    explicit CountedRoutes(TlsServer& server) : server_(server) {}
+
+    void get(const std::string& pattern, Handler handler) {
+        server_.routes().Get(pattern, counted(std::move(handler)));
+    }
+    void post(const std::string& pattern, Handler handler) {
+        server_.routes().Post(pattern, counted(std::move(handler)));
+    }
+
+  private:
+    // The result outlives this object, so it refers to the server, not to this.
+    Handler counted(Handler handler) const {
+        return [&server = server_, answer = std::move(handler)](const httplib::Request& request,
+                                                                httplib::Response& response) {
+            // First, so that a request held at the gate is counted already.
+            server.noteConnection(request);
+            answer(request, response);
+        };
+    }
+
+    TlsServer& server_;
+};
+
 void addRoutes(TlsServer& server) {
-    auto& routes = server.routes();
-    auto echo = [&server](const httplib::Request& request, httplib::Response& response) {
-        server.noteConnection(request);
+    CountedRoutes routes(server);
+    auto echo = [](const httplib::Request& request, httplib::Response& response) {
         response.set_header("X-Reply", "yes");
         response.set_content(request.method + " " + request.target +
                                  " header=" + request.get_header_value("X-Test") + " type=" +
                                  request.get_header_value("Content-Type") + " body=" + request.body,
                              "text/plain");
     };
-    routes.Get("/echo", echo);
-    routes.Post("/echo", echo);
-    routes.Get("/block", [&server](const httplib::Request& request, httplib::Response& response) {
-        server.noteConnection(request);
+    routes.get("/echo", echo);
+    routes.post("/echo", echo);
+    routes.get("/block", [&server](const httplib::Request&, httplib::Response& response) {
         server.passGate();
         response.set_content("late", "text/plain");
     });
-    routes.Get("/redirect",
-               [&server](const httplib::Request& request, httplib::Response& response) {
-                   server.noteConnection(request);
-                   response.set_redirect("https://api.test.example/echo?moved=1");
-               });
+    routes.get("/redirect", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("https://api.test.example/echo?moved=1");
+    });
     // A redirect to wherever the query says: "moved?status=307&to=https://...".
-    auto moved = [&server](const httplib::Request& request, httplib::Response& response) {
-        server.noteConnection(request);
+    auto moved = [](const httplib::Request& request, httplib::Response& response) {
         response.status = std::stoi(request.get_param_value("status"));
         response.set_header("Location", request.get_param_value("to"));
         response.set_content("moved", "text/plain");
     };
-    routes.Get("/moved", moved);
-    routes.Post("/moved", moved);
-    routes.Get("/big", [&server](const httplib::Request& request, httplib::Response& response) {
-        server.noteConnection(request);
+    routes.get("/moved", moved);
+    routes.post("/moved", moved);
+    routes.get("/big", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(HttpsTest::kBigBody, 'x'), "application/octet-stream");
     });
-    routes.Get("/photo.jpg",
-               [&server](const httplib::Request& request, httplib::Response& response) {
-                   server.noteConnection(request);
-                   response.set_content(HttpsTest::photoBytes(), "application/octet-stream");
-               });
+    routes.get("/photo.jpg", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(HttpsTest::photoBytes(), "application/octet-stream");
+    });
 }
 
 }  // namespace
